When a detection comparison in the scanner tests fails, the output points into the shared comparison helper, and a count mismatch shows only two numbers. Failures should also identify the comparison that failed, and a count mismatch should list what came back, so the cause is readable from the log.

expectDetections first asserts that actual.size() equals expected.size(), then compares field by field. Every one of these checks sits inside the helper, so the file and line that the framework reports are the helper's own. The only trace set here is the SCOPED_TRACE with the expected name inside the loop, and a size mismatch returns before the loop starts. A test that calls the helper more than once therefore probably leaves the reader guessing which call failed.

The size check is also the one that says least. Suppose a scan returns DiskSpace and FileTimestamp where only DiskSpace is expected. The present message gives the two size expressions with the values 2 and 1, and nothing about the additional category or the binary it came from. With the new lines, the same failure also prints one line per returned detection, such as "DiskSpace, Confirmed, symbol statfs in Shop", and the trace gives the line of the call. If nothing is returned while one entry is expected, the list reads "none", so an empty result is stated outright and not left as a blank.

I could put a SCOPED_TRACE beside each call, but that repeats the same line across the tests and is easy to forget in the next one. A defaulted std::source_location parameter is evaluated at the call, so existing two-argument calls compile as they are and each one reports its own position. The core headers already use C++20's stop_token, so the language version allows it, and the only new include is the standard header. The trace class has to be written as ::testing::ScopedTrace, because inside quorvane the plain name testing means the project's own support namespace.

The trace lives for the whole helper, so it covers the field comparisons as well as the size check. The listing uses displayName for the confidence, because that gives a readable label, and it prints each evidence string, because a wrong count may come with unusual evidence. No comparison changes, so what passes today still passes, and the additional text appears only on failure. That leaves no new behaviour for a separate test to pin down.

@@ -13,6 +13,8 @@
 #include "tests/support/MachOBuilder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace quorvane {
 namespace {
@@ -72,14 +74,30 @@
     std::string evidence;
 };
 
+// One line per detection for failure messages: name, confidence and evidence.
+std::string listDetections(const std::vector<DetectedSensitiveAPI>& detections)
+{
+    std::string text;
+    for (const auto& detection : detections) {
+        text += "\n  " + detection.name + ", " + std::string(displayName(detection.confidence));
+        for (const auto& line : detection.evidence) {
+            text += ", " + line;
+        }
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
 // Compares in order, so the expected entries must be listed sorted by name, as the scanner returns
 // them. The type and reasons are looked up in the shared table, and at() throws for a name it
 // lacks; tests with their own table therefore check their results by hand.
-void expectDetections(const std::vector<DetectedSensitiveAPI>& actual, const std::vector<Expected>& expected)
-{
+void expectDetections(const std::vector<DetectedSensitiveAPI>& actual, const std::vector<Expected>& expected,
+                      std::source_location where = std::source_location::current())
+{
+    // Failures below carry this file's helper lines; the trace adds the line of the call.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "detections compared here");
     // Stops this helper on a size mismatch, which keeps the indexing below in range. The calling
     // test still goes on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "actual detections:" << listDetections(actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(actual[i].name, expected[i].name);
